A wide line with round ends loses its rounding where the stroke doubles back. At a turn of 120 degrees or more, the corner is cut off flat between the two offset edges. A pen stroke that goes out and returns therefore has round ends but a blunt, chopped turning point.

On a line with the Round end style, the outer side of such a sharp corner should be round, with the same radius as the end caps. This should hold both in the drawn line and in the returned outline polygon. Corners that are mitred today, and lines with other end styles, should keep their shape.

The weakness is in how `AppendJoin` finishes a corner that is too sharp for a mitre. It appends the end of one offset segment, `p + na * (side * h)`, then the end of the next, `p + nb * (side * h)`, and the contour runs straight between them. That bevel suits a line with flat or square ends. On a Round line the end caps are semicircles, so a straight cut at the turning point looks like a different pen.

A full reversal shows it most clearly. Take a Round line of width 10 through (10, 10), (30, 10) and back to (10, 10), so that h is 5. At the middle point `na` is (0, -1) and `nb` is (0, 1). On the forward side the present code appends (30, 5) and (30, 15). The contour passes straight through x = 30 there, so nothing is filled beyond the turning point, although the cap at the other end reaches out to x = 5.

A turn of 150 degrees at the same width is only slightly better. The two points are 5 pixels from the corner, but the chord between them passes about 1.3 pixels from it, because the cosine of 75 degrees is about 0.26. The corner keeps roughly a quarter of the reach that a round end has. Strokes drawn by hand double back like this easily, and the pen and brush tools both use the Round style.

The material for a proper corner is already at hand. `BuildOutline` fetches a table of cosines and sines for a Round line, evenly spaced from 0 to pi, and both caps walk through it. A sharp join needs part of the same half circle. It starts at the first offset end, passes through the point straight ahead of the arriving segment, and stops at the second offset end. Using the same table gives the corner the same radius and smoothness as the caps, with no extra trigonometry per corner.

Both caps and the join therefore have one form: `from * cos + via * sin`, scaled by `h` around a centre. The start cap goes from `-n0` through `-d0`, the end cap from `n1` through `d1`, and the join from `na * side` through the arriving direction. I put that walk into one helper, `AppendArc`, rather than write the loop a third time. The start cap keeps the same points, because negating the two vectors first gives the same sums as the present `n0 * -cos - d0 * sin`. The end cap's expression is already in this form.

The helper needs a place to stop. A cap wants the whole table, including the entry at pi, so its default limit is -2.0, which is below every cosine. A join passes the cosine of its own turn, which is the dot product of the two normals. The cosine falls steadily from 0 to pi, so stopping at the first entry that is not above the limit keeps the angles before the turn is complete. The exact end of the next offset segment is then appended, as it is today.

I add 1e-9 to that limit for the case where a table angle coincides with the turn. With h = 5 the cap count is 7, so the table advances in steps of 30 degrees, and the 150-degree example falls exactly on an entry. Without the margin, rounding decides whether the last point appears twice. With it, the walk gives 0, 30, 60, 90 and 120 degrees, and the final push supplies the corner's true end, which makes six points in all.

Only the outer side may get the arc. On the inner side the offset edges cross each other near the corner, and a bulge there would serve no purpose. The sign of `na.x * nb.y - na.y * nb.x` tells which side is outer. For a line running right that then turns down the screen, the normals are (0, -1) and (1, 0), and the value is 1, so the side with `side` equal to +1 is outer. A turn the other way gives a negative value and selects the -1 side.

An exact reversal needs a rule of its own, because the cross product is then 0 and neither side is outer. I assign zero to the +1 side, so exactly one of the two calls for the corner draws the arc. In the example the forward side now runs from (30, 5) through about (32.5, 5.67) and (34.33, 7.5) to (35, 10), then symmetrically down to (30, 15). The arc runs clockwise on screen, as the rest of that side does, so under the non-zero rule it adds the half disc to the fill instead of cutting a hole.

The direction straight ahead can be derived inside the join. `Normal` maps (x, y) to (y, -x), so the inverse maps a normal (x, y) to (-y, x). For `na` equal to (0, -1) that gives (1, 0), which is the way the first segment runs. A small `DirectionOf` helper states this, and the callers do not have to pass another vector. On the backward side the caller already reverses the points of each join before inserting them, so an arc of any length ends up in the right order there too.

I considered rounding every corner of a Round line, and decided against it. Mitres below the limit are what such lines have today, and gentle bends along a polyline would all gain points and shift slightly. The bevel is the part that clearly disagrees with the round ends. There is still a step at 120 degrees: a mitre just under the limit reaches almost 2h, while the arc reaches h. That step is smaller than today's, because a bevel at 120 degrees only reaches h / 2.

Keying the behaviour on the Round style also avoids a separate join setting that each caller would have to know about. The arc angles reach `AppendJoin` as a last parameter that defaults to empty, and empty means a bevel. Square and Flat lines leave the table empty. The joins of a closed line, which has no round ends, can keep calling without it and so keep their bevels.

The table is handed over as two spans in a small `ArcAngles` struct, because `CapAngles` is private to `WideLine` and a free function cannot name it. The spans point into the member table, and the one fetch happens before any point is appended, so nothing should resize that storage while they are in use. Callers of `WideLineOutline` will notice that a Round polygon with a sharp corner has more points than before. The brush tool passes such an outline to `DrawOutlineShadow`, which takes any number of points, so its shadow simply follows the round corner.

A test should pin the reversal: at width 10 with the Round style the outline reaches x = 35, and with the Flat style it stops at 30. It should also cover a sharp turn to the left and its mirror image to the right, because each takes the arc from a different side. A right-angle corner on a Round line should still give its single mitre point on each side. A two-point Round line should keep its present outline, which guards the caps now that they share the arc helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a point list into a filled, anti-aliased wide line. BuildOutline offsets each segment by
- * half the width along its normal, adds mitre or bevel joins and the chosen end caps, and caches
- * the contours until a setter calls Invalidate. DrawWideLine converts the cached contours to float
+ * half the width along its normal, adds the joins (a mitre, or at sharp corners a bevel, which a
+ * Round line replaces by an arc) and the chosen end caps, and caches the contours until a setter
+ * calls Invalidate. DrawWideLine converts the cached contours to float
  * points, fills them through the member PolygonFiller, traces them with DrawOutlineShadow when the
  * outline colour has alpha, and adds arrowhead triangles at open ends, all inside one
  * BeginChanges/EndChanges bracket. DrawAntiAliasedLine plots one-pixel lines from bilinear
@@ -52,10 +53,37 @@
 // Uses the same 1-50 range as ArrowHead::SetSize.
 float ClampWidth(float width) { return std::clamp(width, 1.0f, 50.0f); }
 
+// The inverse of Normal: the direction whose unit normal is `n`.
+Vec DirectionOf(Vec n) { return {-n.y, n.x}; }
+
+// The cosines and sines of evenly spaced angles from 0 to pi, which place the
+// points of round caps and round joins. Empty for a line that has neither.
+struct ArcAngles {
+  std::span<const double> cos;
+  std::span<const double> sin;
+};
+
+// Appends the points of an arc of radius h around `p`, starting at p + from h
+// and turning towards p + via h; `from` and `via` are perpendicular unit
+// vectors. The arc stops before the first angle whose cosine is not above
+// `cos_end`; the default lies below every cosine and gives the half circle up
+// to and including p - from h.
+void AppendArc(FixedPointList& out, Vec p, Vec from, Vec via, const ArcAngles& arc, double h,
+               double cos_end = -2.0) {
+  for (size_t k = 0; k < arc.cos.size(); ++k) {
+    // The cosine falls steadily from 0 to pi, so no later angle can qualify either.
+    if (arc.cos[k] <= cos_end) break;
+    out.push_back(ToFixedPoint(p + (from * arc.cos[k] + via * arc.sin[k]) * h));
+  }
+}
+
 // Appends the join at `p` between a segment with normal `na` and the next one
 // with normal `nb`, on the side `side` (+1 or -1) at distance h: one mitre
-// point while the mitre stays within the limit, otherwise a bevel.
-void AppendJoin(FixedPointList& out, Vec p, Vec na, Vec nb, double side, double h) {
+// point while the mitre stays within the limit, that is, for turns below 120
+// degrees. A sharper turn gets an arc on its outer side when `arc` has angles,
+// otherwise a bevel.
+void AppendJoin(FixedPointList& out, Vec p, Vec na, Vec nb, double side, double h,
+                const ArcAngles& arc = {}) {
   // The normalised sum of the two normals bisects the corner; its cosine against na is the cosine
   // of half the turn.
   const Vec sum = na + nb;
@@ -70,9 +98,21 @@
       return;
     }
   }
-  // Bevel, taken when the turn is too sharp or the normals cancel (a full reversal gives a zero
-  // sum): the ends of both offset segments, in order.
-  out.push_back(ToFixedPoint(p + na * (side * h)));
+  // Reached when the turn is too sharp or the normals cancel (a full reversal gives a zero sum).
+  // The sign of the cross product tells which side is the outer one: positive for side +1,
+  // negative for side -1. A full reversal gives 0 and counts as outer on side +1, so that exactly
+  // one side gets the arc.
+  const double turn = na.x * nb.y - na.y * nb.x;
+  const bool outer = side > 0 ? turn >= 0 : turn < 0;
+  if (outer && !arc.cos.empty()) {
+    // From the end of the first offset segment round the point straight ahead of it. The margin
+    // keeps an angle that coincides with the turn from repeating the end point appended below.
+    const double cos_turn = na.x * nb.x + na.y * nb.y;
+    AppendArc(out, p, na * side, DirectionOf(na), arc, h, cos_turn + 1e-9);
+  } else {
+    // Bevel: the ends of both offset segments, in order.
+    out.push_back(ToFixedPoint(p + na * (side * h)));
+  }
   out.push_back(ToFixedPoint(p + nb * (side * h)));
 }
 
@@ -208,19 +248,19 @@
   const Vec n1 = normals.back();
 
   FixedPointList& out = side;
-  // The angle table is fetched only for round ends; cap is dereferenced only in the Round cases
-  // below.
-  const CapAngles* cap =
-      m_end_style == LineEndStyle::Round ? &CapAnglesFor(CapPointCount(h)) : nullptr;
+  // The angle table is fetched only for the Round style, where it places the points of both caps
+  // and of the sharp joins. For the other styles arc stays empty, and sharp joins are bevels.
+  ArcAngles arc;
+  if (m_end_style == LineEndStyle::Round) {
+    const CapAngles& angles = CapAnglesFor(CapPointCount(h));
+    arc = ArcAngles{angles.cos, angles.sin};
+  }
   // Start cap, from p0 - n h around the side facing away from the line to
   // p0 + n h.
   switch (m_end_style) {
     case LineEndStyle::Round:
-      for (size_t k = 0; k < cap->cos.size(); ++k) {
-        // k = 0 gives p0 - n0 h (cos 1, sin 0), the middle of the table reaches p0 - d0 h behind
-        // the start, and the last entry gives p0 + n0 h.
-        out.push_back(ToFixedPoint(p0 + (n0 * -cap->cos[k] - d0 * cap->sin[k]) * h));
-      }
+      // Starts at p0 - n0 h, reaches p0 - d0 h behind the start and ends at p0 + n0 h.
+      AppendArc(out, p0, n0 * -1.0, d0 * -1.0, arc, h);
       break;
     case LineEndStyle::Square:
       // A square start extends half the width back along the line, from the -n side to the +n
@@ -234,16 +274,15 @@
   // The side along +n, forward.
   out.push_back(ToFixedPoint(p0 + n0 * h));
   // Joins are needed only at the interior points, 1 to n - 2.
-  for (size_t i = 1; i + 1 < n; ++i) AppendJoin(out, pts[i], normals[i - 1], normals[i], 1.0, h);
+  for (size_t i = 1; i + 1 < n; ++i) {
+    AppendJoin(out, pts[i], normals[i - 1], normals[i], 1.0, h, arc);
+  }
   out.push_back(ToFixedPoint(p1 + n1 * h));
   // End cap, from p1 + n h around the far side to p1 - n h.
   switch (m_end_style) {
     case LineEndStyle::Round:
-      for (size_t k = 0; k < cap->cos.size(); ++k) {
-        // Mirrors the start cap: k = 0 gives p1 + n1 h, the middle reaches p1 + d1 h beyond the
-        // end, and the last entry gives p1 - n1 h.
-        out.push_back(ToFixedPoint(p1 + (n1 * cap->cos[k] + d1 * cap->sin[k]) * h));
-      }
+      // Mirrors the start cap: from p1 + n1 h through p1 + d1 h beyond the end to p1 - n1 h.
+      AppendArc(out, p1, n1, d1, arc, h);
       break;
     case LineEndStyle::Square:
       out.push_back(ToFixedPoint(p1 + n1 * h + d1 * h));
@@ -257,7 +296,7 @@
   // Runs i from n - 2 down to 1, the interior points in reverse.
   for (size_t i = n - 1; i-- > 1;) {
     FixedPointList join;
-    AppendJoin(join, pts[i], normals[i - 1], normals[i], -1.0, h);
+    AppendJoin(join, pts[i], normals[i - 1], normals[i], -1.0, h, arc);
     out.insert(out.end(), join.rbegin(), join.rend());
   }
   // Ends at the start cap's first point; the contour is left for the filler to close.
